A sliding window can be told to keep only some of its values: sums, squares or extremes, in any combination. The long-run test against the plain definition exercises just a window that keeps all of them. A mistake that appears only with a narrower choice would pass there unnoticed. Hold every combination to the same comparison, checking the values it keeps, and make a failure say which combination broke.

The long-run case declares `SlidingWindow window;`, and the constructor's default for `tracked` is `all`, so the sums, the squares and the extremes are always kept together. `Track` exists so that each meter pays only for its own value, and a meter that wants just a mean or just an rms is therefore the intended use. The class also has a `pushRuns` template with separate `withSums` and `withExtremes` parameters, so a narrower window probably runs different code from the one this loop measures. A slip in that code, such as squares being updated only when sums are tracked too, would leave the present assertions green.

The three flags are 1, 2 and 4, and `all` is 7, so the non-empty combinations are exactly the integers 1 to 7. I keep one window per combination in a vector, with the window for `tracked` at index `tracked - 1`, and give them the same blocks. A separate test would need its own copy of the noise, bursts and block sizes. Sharing this loop gives the narrow windows the same demanding input, and `PlainWindow`, which walks the whole window for each block, is still built only once per block. The extra cost is six more pushes per block plus their checks, which should stay modest because a push takes constant time per sample.

The assertions have to respect what a window was asked to keep. The mean of a window that does not track sums is not something the class promises, so I check `mean()` only when the `sums` bit is set, `rms()` only for `squares`, and the maximum and minimum only for `extremes`. The size does not depend on the choice, so it is checked for all seven. The window with `tracked` equal to 7 still goes through each of the present checks with the same tolerances, so nothing is loosened.

Take the case of length 5 and suppose the first block holds 3 samples. Today one window receives them, and its size of 3, mean, rms and extremes are compared. With the seven windows, `tracked` 2 has its size and rms compared, while `tracked` 5, which is sums plus extremes, has its size, mean, maximum and minimum compared but not its rms. If the rms were wrong only without sums, the present loop would pass, whereas the new one would stop at `tracked` 2.

The messages print only the window length and the number of samples so far, which would no longer identify the failing window. A `SCOPED_TRACE` carrying `tracked` adds that to any failure, including one from the size check, and lets the assertion texts stay as they are. Each window is reset right after it is constructed. The vector may move or copy windows as it grows, but that happens before any sample is pushed and should be harmless, since the class holds only plain values and vectors.

@@ -42,8 +42,12 @@
     };
     const Case cases[] = {{1000, 3'000'000}, {1, 20'000}, {5, 50'000}, {63, 200'000}, {64, 200'000}, {65, 200'000}};
     for (const Case& c : cases) {
-        SlidingWindow window;
-        window.reset(static_cast<std::int64_t>(c.length));
+        // A window for every choice of tracked values, from sums alone to all of them; each is held to its own.
+        std::vector<SlidingWindow> windows;
+        for (unsigned tracked = 1; tracked <= SlidingWindow::all; ++tracked) {
+            windows.emplace_back(tracked);
+            windows.back().reset(static_cast<std::int64_t>(c.length));
+        }
         std::mt19937 random(5);
         std::normal_distribution<double> noise(1e-3, 1e-3);
         std::uniform_int_distribution<int> blockSize(1, 1700);
@@ -52,15 +56,26 @@
             std::vector<double> block(static_cast<std::size_t>(blockSize(random) % (4 * c.length) + 1));
             for (auto& v : block)
                 v = noise(random) * (random() % 5000 == 0 ? 1e8 : 1.0);
-            window.push(block.data(), static_cast<std::int64_t>(block.size()));
+            for (auto& window : windows)
+                window.push(block.data(), static_cast<std::int64_t>(block.size()));
             all.insert(all.end(), block.begin(), block.end());
 
             const PlainWindow plain(all, c.length);
-            ASSERT_EQ(window.size(), static_cast<std::int64_t>(std::min(all.size(), c.length)));
-            ASSERT_NEAR(window.mean(), plain.mean, 1e-13 * plain.meanMagnitude) << c.length << " " << all.size();
-            ASSERT_NEAR(window.rms(), plain.rms, 1e-13 * plain.rms) << c.length << " " << all.size();
-            ASSERT_EQ(window.maximum(), plain.maximum) << c.length << " " << all.size();
-            ASSERT_EQ(window.minimum(), plain.minimum) << c.length << " " << all.size();
+            for (unsigned tracked = 1; tracked <= SlidingWindow::all; ++tracked) {
+                SCOPED_TRACE(::testing::Message() << "tracked " << tracked);
+                const SlidingWindow& window = windows[tracked - 1];
+                ASSERT_EQ(window.size(), static_cast<std::int64_t>(std::min(all.size(), c.length)));
+                if (tracked & SlidingWindow::sums) {
+                    ASSERT_NEAR(window.mean(), plain.mean, 1e-13 * plain.meanMagnitude) << c.length << " " << all.size();
+                }
+                if (tracked & SlidingWindow::squares) {
+                    ASSERT_NEAR(window.rms(), plain.rms, 1e-13 * plain.rms) << c.length << " " << all.size();
+                }
+                if (tracked & SlidingWindow::extremes) {
+                    ASSERT_EQ(window.maximum(), plain.maximum) << c.length << " " << all.size();
+                    ASSERT_EQ(window.minimum(), plain.minimum) << c.length << " " << all.size();
+                }
+            }
         }
     }
 }
